The process tests leave much of the documented behaviour of running a child unchecked. A crash and an empty program name pass with any ComError number, and the timeout test does not show that the child has really ended. Opting out of the crash error, uncaptured output, replaced environment entries, input larger than a pipe holds and detached starts have no case, and the command line table lacks several quote and backslash combinations. Please cover these and pin the error numbers, keeping the existing checks, so that a regression fails a test instead of reaching callers.

The tests for failures differ in how much they say. The start failure and timeout tests catch the com::ComError and look at its fields, while the crash test and EmptyProgramRaisesFive use EXPECT_THROW, which only looks at the type. Since com::ComError carries every failure the system raises, the type alone says almost nothing about which failure happened. A caller that distinguishes a timeout from a crash needs the number.

The empty program test shows this most clearly, because its name promises five and its body does not check it. Under the present line, runProcess(ProcessOptions{}) could raise 0x80047D00 and the test would pass. With the number compared to com::vbeInvalidCall, that same result fails. The crash test has the matching gap: for the script kill -9 $$ it accepts 5 as readily as com::appErrorNumber(32000), although process.h documents 0x80047D00, which is exactly 32000 added to the application error base.

To compare the numbers I need the exception object in four tests. Copying the try, FAIL and catch block into the two that lack it would work, but it buries the checks in scaffolding. I prefer a small fixture function, raised, that runs the options and returns the error as a std::optional, or nothing when no error comes. ComError holds a number, two QStrings and a std::string, so copying it out of the handler is safe. An exception of another type still passes through and fails the test, as it does today.

Each test that reads fields then asserts has_value() before dereferencing. ASSERT_TRUE leaves the test body at that point, so a missing error is reported as "no error" and is not followed by an access to an empty optional. The number, source and description checks of the start failure and timeout tests all stay, and so do their bounds of 5000 and 10000 ms.

The timeout test has a subtler hole. It proves that runProcess returns early with the right number and text, but a wait that simply gave up and left sleep 30 running would satisfy it as well. The header says that the child is killed, and a leftover child could go on writing files after the caller has been told that it is finished.

To observe the kill I let a shell append to a file called beat in a temporary folder about every 50 ms, with a limit of 1000 ms. After the error I record the file's size, wait 500 ms and compare. If the child survives, the file grows by several lines and the comparison fails. If it is dead, the size stays the same. I also require the size to be above zero, because otherwise a child that never wrote anything would pass. Asking the system whether the process number still exists is the alternative, but that depends on whether the dead child has already been collected, so watching its effect is sturdier. The loop's condition is the write itself, so even a surviving child stops once the folder is gone.

The raiseOnCrash option deserves its own case, since it turns an exception into the exit code -1. With the option off, kill -9 $$ must give -1, and exit 3 must still give 3, so the option does not disturb an ordinary end. It must not hide other failures either. A timeout ends in a kill, so an implementation that looked at the signal first could report -1 for a child that ran out of time. I therefore repeat the timeout with the option off and expect 5 again, and I repeat the start failure with the option off and expect an error.

For the timeout text I keep the literal string and add a comparison with processTimeoutText(). The literal protects the wording itself, while the second check ensures that the function and the raised error do not drift apart. Replacing the literal would loosen the test, because both sides could then change together.

The environment test only adds a variable, whereas the header also promises replacement of existing entries. I set two variables in the test process, override one of them for the child and print both. The expected output is outer/inner: the first word shows that the caller's environment is inherited, and the second shows that the override wins. Both variables are unset afterwards, so later tests start clean.

The input and output cases so far move only a few bytes, which fit into a pipe at once. An implementation that wrote all the input before reading any output would pass them and then block on real data. I send 1,048,576 bytes through cat, which is well above the usual pipe capacity, and expect the same bytes back under the 20 second limit from shell. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte twice on failure.

With captureOutput off, the header says that the child's output goes to this program's own output. I check that both result arrays are empty and that the exit code still arrives. I do not intercept the test program's own standard output to confirm where the text lands, since that would mean relying on internal parts of the test framework. The two words simply show up in the test log.

Detached starts need a different technique, because there is no result to inspect. Sleeping for a fixed time and hoping that the child is slower than the caller would be fragile on a busy machine. Instead the child stays in a loop while a file named hold exists, and the test removes that file only after startDetached has returned. The result file must be absent before the removal and must appear after it. The loop is limited to 100 rounds of 0.1 seconds, so a startDetached that wrongly waited would fail the check instead of hanging the run. The child writes to part and renames it, so the test never reads a half-written result. The content comes from an extra environment entry and the files lie in the working directory, so both options are covered as well. This rests on the header excluding only input and the timeout for detached starts. A program that does not exist must return false.

The table of command lines handles backslashes before a quote only in pairs or singly, and always with the simplest quoting. The rules become interesting with longer runs. For the input a\\\"b c, three backslashes before the quote must give one backslash and a literal quote, so the arguments are a\"b and c. With four backslashes the quote opens a quoted part instead, so a\\\\"b c" d gives a\\b c and d. I also add a quoted part in the middle of a word, an escaped quote inside quotes, a backslash before a blank, a quote that is never closed and blanks around the words. All of these follow from the Windows runtime rules that the test names.

The includes need QFile, QThread and optional for the new code. I also include QFileInfo directly, because the file uses it by name and should not depend on another header bringing it in. The opening comment describes only children that are waited for, so it gains a sentence about detached ones. The whole suite becomes a little slower, mainly by the 1.5 seconds of the beat test, which I consider a fair price for knowing that the child is gone.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes (sh, printf, cat, sleep) through runProcess and checks what comes
  * back: exit code, both output streams, or a com::ComError when the child cannot start, runs too
- * long or dies by a signal. Several tests depend on the Qt event loop turning during the wait, so
- * the fixture provides an application object first. The table at the end tests splitCommandLine
- * alone, without starting a process.
+ * long or dies by a signal. A child started with startDetached gives nothing back, so its test
+ * reads what the child leaves in a temporary folder. Several tests depend on the Qt event loop
+ * turning during the wait, so the fixture provides an application object first. The table at the
+ * end tests splitCommandLine alone, without starting a process.
  */
 #include "platform/win32/process.h"
 
@@ -11,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace win32;
 
@@ -31,6 +36,25 @@
         if (!QCoreApplication::instance())
             static QCoreApplication app(argc, argv);
     }
+    // The error that runProcess raises for these options, or nothing when it returns normally.
+    static std::optional<com::ComError> raised(const ProcessOptions& o)
+    {
+        try {
+            runProcess(o);
+        } catch (const com::ComError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Waits up to 20 seconds for a file that a detached child is to create.
+    static bool appears(const QString& path)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!QFileInfo::exists(path) && t.elapsed() < 20000)
+            QThread::msleep(20);
+        return QFileInfo::exists(path);
+    }
     // The script is a single argument to sh -c. The limit of 20 seconds keeps a stuck child from
     // blocking the whole test run.
     static ProcessOptions shell(const QString& script)
@@ -73,6 +97,17 @@
     EXPECT_FALSE(o.arguments.join(' ').contains("s3cret")); // not on the command line
 }
 
+TEST_F(ProcessTest, ExtraEnvironmentReplacesInheritedEntries)
+{
+    qputenv("PELMORA_TEST_KEPT", "outer");
+    qputenv("PELMORA_TEST_REPLACED", "outer");
+    ProcessOptions o = shell("printf '%s/%s' \"$PELMORA_TEST_KEPT\" \"$PELMORA_TEST_REPLACED\"");
+    o.extraEnvironment["PELMORA_TEST_REPLACED"] = "inner";
+    EXPECT_EQ(runProcess(o).standardOutput, "outer/inner");
+    qunsetenv("PELMORA_TEST_KEPT");
+    qunsetenv("PELMORA_TEST_REPLACED");
+}
+
 TEST_F(ProcessTest, StandardInputIsClosedWhenNothingIsGiven)
 {
     // cat ends only when its input ends; with standard input left open it would run into the time
@@ -81,6 +116,27 @@
     o.program = "cat";
     o.timeoutMs = 10000;
     EXPECT_EQ(runProcess(o).exitCode, 0);
+}
+
+TEST_F(ProcessTest, InputLargerThanAPipePassesThroughWhole)
+{
+    // 1 MiB does not fit into a pipe at once, so input and output must move at the same time.
+    ProcessOptions o = shell("cat");
+    o.input = QByteArray("0123456789abcdef").repeated(65536);
+    const ProcessResult r = runProcess(o);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.standardOutput == o.input); // EXPECT_EQ would print both on failure
+}
+
+TEST_F(ProcessTest, UncapturedOutputIsNotInTheResult)
+{
+    // The two words appear in the output of the test program itself.
+    ProcessOptions o = shell("echo forwarded; echo forwarded >&2; exit 6");
+    o.captureOutput = false;
+    const ProcessResult r = runProcess(o);
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_TRUE(r.standardOutput.isEmpty());
+    EXPECT_TRUE(r.standardError.isEmpty());
 }
 
 TEST_F(ProcessTest, RunsInTheWorkingDirectory)
@@ -99,15 +155,15 @@
     o.program = "/nonexistent/pelmora-no-such-program";
     QElapsedTimer t;
     t.start();
-    try {
-        runProcess(o); // no timeout: only a prompt report can end this test
-        FAIL() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), com::appErrorNumber(32000));
-        EXPECT_EQ(e.source(), "Win32");
-        EXPECT_TRUE(e.description().contains("pelmora-no-such-program"));
-    }
+    const std::optional<com::ComError> e = raised(o); // no timeout: only a prompt report can end this test
     EXPECT_LT(t.elapsed(), 5000);
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->number(), com::appErrorNumber(32000));
+    EXPECT_EQ(e->source(), "Win32");
+    EXPECT_TRUE(e->description().contains("pelmora-no-such-program"));
+    // The option is about signals, not about a program that never ran.
+    o.raiseOnCrash = false;
+    EXPECT_TRUE(raised(o).has_value());
 }
 
 TEST_F(ProcessTest, TimeoutKillsAndRaises)
@@ -120,21 +176,50 @@
     o.timeoutMs = 200;
     QElapsedTimer t;
     t.start();
-    try {
-        runProcess(o);
-        FAIL() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.number(), com::vbeInvalidCall);
-        EXPECT_EQ(e.description(), "There is no response from the command line statement.  Process Terminated");
-    }
+    const std::optional<com::ComError> e = raised(o);
     EXPECT_LT(t.elapsed(), 10000);
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->number(), com::vbeInvalidCall);
+    EXPECT_EQ(e->description(), "There is no response from the command line statement.  Process Terminated");
+    EXPECT_EQ(e->description(), processTimeoutText());
+    // The kill at the timeout is not a crash that raiseOnCrash could silence.
+    o.raiseOnCrash = false;
+    const std::optional<com::ComError> again = raised(o);
+    ASSERT_TRUE(again.has_value()) << "no error";
+    EXPECT_EQ(again->number(), com::vbeInvalidCall);
+}
+
+TEST_F(ProcessTest, TimedOutChildWritesNothingMore)
+{
+    QTemporaryDir dir;
+    // A child that survived the timeout would keep adding lines about every 50 ms. The loop ends
+    // by itself when the folder is gone.
+    ProcessOptions o = shell("while echo x >> beat; do sleep 0.05; done");
+    o.workingDirectory = dir.path();
+    o.timeoutMs = 1000;
+    ASSERT_TRUE(raised(o).has_value()) << "no error";
+    const qint64 size = QFileInfo(dir.filePath("beat")).size();
+    EXPECT_GT(size, 0);
+    QThread::msleep(500);
+    EXPECT_EQ(QFileInfo(dir.filePath("beat")).size(), size);
 }
 
 TEST_F(ProcessTest, CrashIsNotAnExitCode)
 {
     // $$ is the shell's own process number, so sh itself dies by signal 9 and leaves no exit code
     // to return.
-    EXPECT_THROW(runProcess(shell("kill -9 $$")), com::ComError);
+    const std::optional<com::ComError> e = raised(shell("kill -9 $$"));
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->number(), com::appErrorNumber(32000));
+}
+
+TEST_F(ProcessTest, CrashGivesMinusOneWhenItMayNotRaise)
+{
+    ProcessOptions o = shell("kill -9 $$");
+    o.raiseOnCrash = false;
+    EXPECT_EQ(runProcess(o).exitCode, -1);
+    o.arguments = {"-c", "exit 3"}; // an ordinary end is not affected
+    EXPECT_EQ(runProcess(o).exitCode, 3);
 }
 
 TEST_F(ProcessTest, EventLoopKeepsRunningWhileWaiting)
@@ -160,7 +245,38 @@
 
 TEST_F(ProcessTest, EmptyProgramRaisesFive)
 {
-    EXPECT_THROW(runProcess(ProcessOptions{}), com::ComError);
+    const std::optional<com::ComError> e = raised(ProcessOptions{});
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->number(), com::vbeInvalidCall);
+}
+
+TEST_F(ProcessTest, DetachedChildIsNotWaitedFor)
+{
+    QTemporaryDir dir;
+    QFile hold(dir.filePath("hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    // The child loops while hold exists, so there is no result yet when startDetached returns. The
+    // 100 rounds keep a startDetached that waits from hanging the test; mv makes the result appear
+    // only when it is complete.
+    ProcessOptions o = shell("for i in $(seq 100); do [ -e hold ] || break; sleep 0.1; done; "
+                             "printf '%s' \"$PELMORA_TEST_SECRET\" > part; mv part result");
+    o.workingDirectory = dir.path();
+    o.extraEnvironment["PELMORA_TEST_SECRET"] = "s3cret value";
+    ASSERT_TRUE(startDetached(o));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("result")));
+    ASSERT_TRUE(hold.remove());
+    ASSERT_TRUE(appears(dir.filePath("result")));
+    QFile result(dir.filePath("result"));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll(), "s3cret value");
+}
+
+TEST_F(ProcessTest, DetachedStartFailureIsReturned)
+{
+    ProcessOptions o;
+    o.program = "/nonexistent/pelmora-no-such-program";
+    EXPECT_FALSE(startDetached(o));
 }
 
 // One command line with its expected arguments; name becomes part of the test's name, so it must
@@ -189,6 +305,13 @@
         SplitCase{"EvenBackslashesBeforeQuote", "\"a\\\\\" b", {"a\\", "b"}},
         SplitCase{"OddBackslashesBeforeQuote", "a\\\"b", {"a\"b"}},
         SplitCase{"DoubledQuoteInside", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        SplitCase{"BlanksAround", "  a b  ", {"a", "b"}},
+        SplitCase{"QuotedPartInsideWord", "a\"b c\"d e", {"ab cd", "e"}},
+        SplitCase{"EscapedQuoteInsideQuotes", "\"a\\\"b c\" d", {"a\"b c", "d"}},
+        SplitCase{"ThreeBackslashesBeforeQuote", "a\\\\\\\"b c", {"a\\\"b", "c"}},
+        SplitCase{"FourBackslashesBeforeQuote", "a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+        SplitCase{"BackslashBeforeBlank", "C:\\dir\\ x", {"C:\\dir\\", "x"}},
+        SplitCase{"UnclosedQuote", "a \"b c", {"a", "b c"}},
         SplitCase{"ShellCharactersStayText", "; rm -rf / $(x) `y` | z", {";", "rm", "-rf", "/", "$(x)", "`y`", "|", "z"}}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
 
